The mean-parameter tests can crash or pass for the wrong reason. When the sample output cannot be read, or a result has too few entries, they index past the end of a vector instead of failing cleanly. The single-fraction comparison checks nothing for a record whose fraction list comes back empty. The constant-volume test compares density and concentration only with the first record's values, which it never checks. Make these cases fail with a clear message, and pin the first constant-volume record, the later records and the neighbours of a massless record to known values.

The tests in this file index into vectors whose length they mostly do not check. `TwoSpeciesByHand` asserts that `means` has four entries, but it reads `p.moleFractions[0]`, `p.moleFractions[1]` and `cal[0]` without any such check. `NoMassGivesAnInvalidRecord` and `OneMoleFractionIsTheRecordsOwn` go further and write to `out.records[2][2]` and `out.records[2][3]` directly after calling `twoSpecies`. That helper records a failed expectation and returns a default `SolverOutput{}` when its text cannot be read, so the caller carries on with an empty `records` vector.

In that case the present assignment writes through element 2 of an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program and buries the reading message that explains the cause. With `ASSERT_EQ(out.records.size(), 4u)` ahead of the assignment, the same empty output gives a plain failure, 0 against 4, and the test returns. I put the same check before the first call to `meanParameters` in the other two tests as well. Whether that function copes with an output without records still has to be checked, and these tests should not depend on it.

The second weakness is a check that can vanish. In `OneMoleFractionIsTheRecordsOwn` the inner loop runs to `all.size()`. Suppose `recordMoleFractions` returned an empty vector for the massless record: the loop body would run zero times, and the final expectations use only `recordMoleFraction`, so the test would pass. The header promises zeros there, not an empty list. With a required size of 2 for every record, that result fails with 0 against 2. I also check both species of the massless record for zero, and both of the first record for 0.8 and 0.2, so the single-species function is pinned for each index.

The third weakness is in `ConstantVolumeKeepsTheDensity`. It compares `cv[1].density` with `cv[0].density` and `cv[1].concentration` with `cv[0].concentration`, but `cv[0]` itself is never compared with a number. If the constant-volume branch reported a density of 1.9498532e-3 in both records, ten times too large, the present density expectation would hold. The first record is the initial state at 1000 K and 2 atm, and it must agree with the hand calculation of the constant-pressure case. I therefore expect a pressure of 2, a density of 1.9498532e-4 and a concentration of 2.4373165e-5 for `cv[0]`. The same wrong density then fails at once, and the relative comparisons rest on a verified base.

That test also looks only at record 1, although the point of the mode is that the density stays constant over the run. `twoSpecies` writes records 1 to 3 at the same 2000 K with the same mass fractions, so the existing expectations apply unchanged to all three. I loop over them and use `SCOPED_TRACE` so that a failure names the record. The tolerances stay as they are. For the pressure of `cv[0]` I use a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`, because at constant volume it is computed back from the density and may pick up rounding.

In `NoMassGivesAnInvalidRecord` the only check on a neighbouring record is `means[3].valid`. A valid flag says little if the zero sum of record 2 leaks into the numbers after it. Records 0, 1 and 3 keep mass fractions 0.2 and 0.8, so each must still give a molecular weight of 8, a pressure of 2 and mole fractions 0.8 and 0.2. I make no claim about the mole fractions that `meanParameters` stores in the invalid record, because the header does not state whether they are zeros or absent.

I considered making `twoSpecies` stop the test itself, but it returns a value, and a fatal googletest assertion can only be used in a function returning void. Throwing from it would change a helper shared with other tests. Assertions at each point of use keep the matter in this file and guard the result vectors too, which the helper could not do.

Nothing in the program changes, and no present expectation is dropped: `means[3].valid` is now covered by the loop over records 0, 1 and 3. The new numbers either already stand in these tests or follow from the same 2 atm, 0.2 and 0.8 input, so they should hold for the program as it is.

@@ -13,10 +13,12 @@
 
 TEST(MeanParameters, TwoSpeciesByHand) {
     const SolverOutput out = twoSpecies(false);
+    ASSERT_EQ(out.records.size(), 4u);
     const auto means =
         meanParameters(out, ConcentrationUnit::MolPerCm3, EnergyUnit::Joule, kConstants);
     ASSERT_EQ(means.size(), 4u);
     const MeanParameters& p = means[0];
+    ASSERT_EQ(p.moleFractions.size(), 2u);
     // S = 0.2/2 + 0.8/32 = 0.125: M = 8, x(H2) = 0.1/0.125 = 0.8, x(O2) = 0.2.
     EXPECT_DOUBLE_EQ(p.molecularWeight, 8);
     EXPECT_DOUBLE_EQ(p.moleFractions[0], 0.8);
@@ -33,45 +35,74 @@
 
     const auto cal =
         meanParameters(out, ConcentrationUnit::PerCm3, EnergyUnit::Calorie, kConstants);
+    ASSERT_EQ(cal.size(), 4u);
     EXPECT_NEAR(cal[0].enthalpy, 2.9 * 1000 * 1.987204259 * 0.001, 1e-9);
     EXPECT_NEAR(cal[0].heatCapacity, 3.8 * 1.987204259, 1e-9);
     EXPECT_NEAR(cal[0].concentration / 1.4677863e19, 1, 1e-7); // 2.4373165E-5 * N_A
 }
 
 TEST(MeanParameters, ConstantVolumeKeepsTheDensity) {
-    const auto cp = meanParameters(twoSpecies(false), ConcentrationUnit::MolPerCm3,
+    const SolverOutput atPressure = twoSpecies(false);
+    const SolverOutput atVolume = twoSpecies(true);
+    ASSERT_EQ(atPressure.records.size(), 4u);
+    ASSERT_EQ(atVolume.records.size(), 4u);
+    const auto cp = meanParameters(atPressure, ConcentrationUnit::MolPerCm3,
                                    EnergyUnit::Joule, kConstants);
-    const auto cv = meanParameters(twoSpecies(true), ConcentrationUnit::MolPerCm3,
+    const auto cv = meanParameters(atVolume, ConcentrationUnit::MolPerCm3,
                                    EnergyUnit::Joule, kConstants);
+    ASSERT_EQ(cp.size(), 4u);
+    ASSERT_EQ(cv.size(), 4u);
+    // The first record is the initial state: the values by hand of the constant pressure case.
+    EXPECT_NEAR(cv[0].pressure, 2, 1e-12);
+    EXPECT_NEAR(cv[0].density, 1.9498532e-4, 1e-11);
+    EXPECT_NEAR(cv[0].concentration, 2.4373165e-5, 1e-12);
     // At 2000 K: constant pressure halves the density; constant volume doubles the pressure.
-    EXPECT_DOUBLE_EQ(cp[1].pressure, 2);
-    EXPECT_NEAR(cp[1].density, 1.9498532e-4 / 2, 1e-11);
-    EXPECT_NEAR(cv[1].pressure, 4, 1e-12);
-    EXPECT_DOUBLE_EQ(cv[1].density, cv[0].density);
-    EXPECT_NEAR(cv[1].concentration, cv[0].concentration, 1e-15);
+    for (std::size_t r = 1; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(cp[r].pressure, 2);
+        EXPECT_NEAR(cp[r].density, 1.9498532e-4 / 2, 1e-11);
+        EXPECT_NEAR(cv[r].pressure, 4, 1e-12);
+        EXPECT_DOUBLE_EQ(cv[r].density, cv[0].density);
+        EXPECT_NEAR(cv[r].concentration, cv[0].concentration, 1e-15);
+    }
 }
 
 TEST(MeanParameters, NoMassGivesAnInvalidRecord) {
     SolverOutput out = twoSpecies(false);
+    ASSERT_EQ(out.records.size(), 4u);
     out.records[2][2] = out.records[2][3] = 0;
     const auto means =
         meanParameters(out, ConcentrationUnit::MolPerCm3, EnergyUnit::Joule, kConstants);
+    ASSERT_EQ(means.size(), 4u);
     EXPECT_FALSE(means[2].valid);
     EXPECT_EQ(means[2].molecularWeight, 0);
-    EXPECT_TRUE(means[3].valid);
+    // The records before and after it keep their own values.
+    for (const std::size_t r : {0u, 1u, 3u}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(means[r].valid);
+        EXPECT_DOUBLE_EQ(means[r].molecularWeight, 8);
+        EXPECT_DOUBLE_EQ(means[r].pressure, 2);
+        ASSERT_EQ(means[r].moleFractions.size(), 2u);
+        EXPECT_DOUBLE_EQ(means[r].moleFractions[0], 0.8);
+        EXPECT_DOUBLE_EQ(means[r].moleFractions[1], 0.2);
+    }
 }
 
 // One species' mole fraction is the very number of the whole record's (the OH peak of the
 // ignition delay reads it alone), for a record without mass too.
 TEST(MeanParameters, OneMoleFractionIsTheRecordsOwn) {
     SolverOutput out = twoSpecies(false);
+    ASSERT_EQ(out.records.size(), 4u);
     out.records[2][2] = out.records[2][3] = 0;
     for (const auto& record : out.records) {
         const std::vector<double> all = recordMoleFractions(out, record);
+        ASSERT_EQ(all.size(), 2u); // the zeros of the record without mass too
         for (std::size_t s = 0; s < all.size(); ++s)
             EXPECT_EQ(recordMoleFraction(out, record, s), all[s]);
     }
     EXPECT_DOUBLE_EQ(recordMoleFraction(out, out.records[0], 0), 0.8);
+    EXPECT_DOUBLE_EQ(recordMoleFraction(out, out.records[0], 1), 0.2);
+    EXPECT_EQ(recordMoleFraction(out, out.records[2], 0), 0);
     EXPECT_EQ(recordMoleFraction(out, out.records[2], 1), 0);
 }
 
